The vector tests often check less than the operations promise. Refused inserts and deletes are judged by the count alone. After a resize, at most the item at index 5 is looked at, and the array that vector_resize returns is only compared with null. vector_enum is tested with an early stop but not with a full walk, and nothing shows that a cleared vector can be used again. Lost or misplaced items could therefore pass unnoticed. The tests should verify the complete contents in these cases, and also throughout a long mix of adding, inserting and deleting.

The job of this vector is to keep pointers in order while its storage moves underneath them. The tests check capacities and counts carefully, but they are uneven about the pointers themselves. Some places compare the full contents, while others settle for a number that would stay right even if the contents were wrong. I want each of these operations to be judged by what the vector holds afterwards.

The refused operations show the gap most clearly. After the vector_insert calls with -1, 5 and 1000, the only expectation is that count is 4. The same is true of the vector_delete calls with -1, 4 and 100. Suppose vector_insert with index 5 stored &item[9] in slot 3 before giving up. The count would still be 4 and the present test would pass, although &item[3] is gone. With a full comparison, the expected contents are items 0, 1, 2, 3, the actual contents are items 0, 1, 2, 9, and the test fails.

The resize test has the same weakness. After a request of 2 is raised to 6, it reads only index 5. If the first five slots were garbage after the reallocation, that check would not notice. After the request for 20, it reads only the capacity. The comment about the live items being kept deserves a check of all six items, both when the storage tightens and when it grows.

vector_resize also returns something that is hardly tested. The header says that it returns the new slot array, but the present lines only compare the result with null, and the call with 20 ignores it. A function that returned the old array after moving the items would satisfy a non-null check while handing the caller a stale pointer. I store the result in a local variable and compare it with v->items afterwards. The local also makes it plain that the field is read after the call.

I put the shared comparison into one small helper, expect_holds, instead of spelling out pointer lists in each test. It takes the expected contents as indexes into item, so a test can say 0, 2, 3, 4 and remain readable. It builds the pointer list and compares it with items(v), which is exactly the comparison that the tests already make by hand. No existing check is lost where the helper takes over.

The helper also looks at the vector in two other ways. It checks that count does not exceed capacity, which has to hold after any operation. It then reads each position through vector_get and expects null at the first position past the end. The existing items helper reads the struct fields directly, so an accessor that disagreed with the fields would escape it. Doing both in one place means that the accessor is exercised against every layout the helper is given.

In the test for vector_add and vector_append, the contents are compared only after the fifth item. Each step there can reallocate, so I compare after each step instead, using a list that grows with the loop. The last step still expects items 0 to 4, so the old final comparison is contained in the new one. If an early growth step goes wrong, the failure now appears at that step and not at the end.

For the accessors I fold the out-of-range checks into a loop over -1, 2 and 8. The vector has count 2 and capacity 8, so index 2 is an existing slot that is not live, and index 8 is the first one past the storage. For each of them I call vector_set first and then expect vector_get to return null and the contents to remain items 0 and 1. Setting before reading is the stricter order, because a stray write into slot 2 combined with a lax vector_get would then return &item[9]. The valid vector_set at index 1 still follows and must give items 0 and 5.

On a vector that holds items, vector_enum is tested only with a callback that stops at &item[2]. This shows that the first non-zero result is passed on, but it does not show that a walk reaches the last item or returns 0 when nobody stops it. I add a walk whose callback always returns 0. On the four sorted items it must record the indexes 0, 1, 2, 3, and each index must arrive with its own item. A walk that ended one item early would fail this test and pass the present one.

The end of the same test clears the vector and checks that the enumeration callback is not reached. I also want the cleared vector to be empty when read through the fields and the accessor, and to accept a new item at index 0. I make no claim about its capacity after vector_clear, because nothing in the header fixes it. The implementation may keep the slots or release them, and either choice is fine as long as the next vector_add works.

Single-operation tests cannot show how the operations disturb one another, so I add a test that runs them together against a plain std::vector of indexes. It makes three rounds on the same vector. Each round brings in 24 items, using vector_add, vector_append and vector_insert in turn, and then deletes until the vector is empty. Round 0 inserts and deletes at the front, round 1 in the middle, and round 2 at the end. The plain list receives the same steps, and the contents are compared after each one.

The start of round 0 shows why this is useful. From capacity 0, vector_add brings the capacity to 1 and vector_append brings it to 2, so two items fill the storage. The third step inserts &item[2] at index 0, which needs more room and a shift of both items in the same call. The expected result is items 2, 0, 1. In round 1 the same step uses index 1 and expects 0, 2, 1. I am relying here on the header's statement that vector_insert stores at any index from 0 to count and moves the later items up.

I considered random steps with a seed, but a fixed pattern suits this file better. The front, middle and end positions are the ones where a shift usually goes wrong, and a fixed run fails in the same place each time. A trace message carries the round and the item or the delete position, since a failure inside the shared helper would otherwise not say which step caused it. I leave capacities out of this test, apart from the bound on count. The exact growth and shrink points belong to the focused tests, and repeating the policy in the model would only duplicate the implementation.

The remaining change is the comment at the top, which describes the sort and enum tests as ordering and early stop. It should also mention the full walk, the comparison of whole contents and the mixed run. Nothing outside the tests has to change, since the expectations follow from the header and the behaviour already checked here. If one of the new checks does fail, I would treat it first as a defect in the vector and not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Tests the pointer vector, which keeps void * items with a separate count and capacity.
  * vector_add doubles the capacity and vector_append grows it by one. Delete shifts items down and
  * can shrink the storage. Insert, get and set accept only indexes within the live count. Resize
- * never goes below the count. The sort and enum tests check ordering and early stop. Each vector
- * sits in a unique_ptr whose deleter is vector_free.
+ * never goes below the count. The sort and enum tests check ordering, early stop and a full walk.
+ * The tests compare whole contents, and the last one runs mixed operations beside a plain list.
+ * Each vector sits in a unique_ptr whose deleter is vector_free.
  */
 #include "base/vector.h"
 
@@ -24,6 +25,17 @@
 int item[32];
 
 std::vector<void *> items(const vector_t *v) { return std::vector<void *>(v->items, v->items + v->count); }
+
+// Checks that v holds exactly the items whose indexes into `item` are listed in want, both in its
+// fields and through vector_get.
+void expect_holds(const vector_t *v, const std::vector<int> &want) {
+    std::vector<void *> pointers;
+    for (int i : want) pointers.push_back(&item[i]);
+    EXPECT_EQ(items(v), pointers);
+    EXPECT_LE(v->count, v->capacity);
+    for (size_t i = 0; i < pointers.size(); i++) EXPECT_EQ(vector_get(v, int(i)), pointers[i]) << "index " << i;
+    EXPECT_EQ(vector_get(v, int(pointers.size())), nullptr);
+}
 
 TEST(Vector, AddDoublesAndAppendGrowsByOne) {
     struct Case {
@@ -32,11 +44,13 @@
     } cases[] = {{vector_add, {1, 2, 4, 4, 8}}, {vector_append, {1, 2, 3, 4, 5}}};
     for (auto &c : cases) {
         auto v = make_vector(0);
+        std::vector<int> want;
         for (size_t i = 0; i < c.capacities.size(); i++) {
             EXPECT_EQ(c.add(v.get(), &item[i]), int(i));
             EXPECT_EQ(v->capacity, c.capacities[i]) << "item " << i;
+            want.push_back(int(i));
+            expect_holds(v.get(), want);
         }
-        EXPECT_EQ(items(v.get()), (std::vector<void *>{&item[0], &item[1], &item[2], &item[3], &item[4]}));
     }
 }
 
@@ -47,12 +61,13 @@
     auto v = make_vector(16);
     for (int i = 0; i < 5; i++) vector_add(v.get(), &item[i]);
     vector_delete(v.get(), 1);
-    EXPECT_EQ(items(v.get()), (std::vector<void *>{&item[0], &item[2], &item[3], &item[4]}));
+    expect_holds(v.get(), {0, 2, 3, 4});
     EXPECT_EQ(v->capacity, 8u);
     EXPECT_EQ(v->items[4], nullptr);  // vacated slot cleared
 
     for (int bad : {-1, 4, 100}) vector_delete(v.get(), bad);
     EXPECT_EQ(v->count, 4u);
+    expect_holds(v.get(), {0, 2, 3, 4});
 
     auto one = make_vector(4);
     vector_add(one.get(), &item[0]);
@@ -69,11 +84,12 @@
     EXPECT_GE(v->capacity, 3u);
     vector_insert(v.get(), 0, &item[0]);
     vector_insert(v.get(), 2, &item[2]);
-    EXPECT_EQ(items(v.get()), (std::vector<void *>{&item[0], &item[1], &item[2], &item[3]}));
+    expect_holds(v.get(), {0, 1, 2, 3});
     EXPECT_LT(v->count, v->capacity);
 
     for (int bad : {-1, 5, 1000}) vector_insert(v.get(), bad, &item[9]);
     EXPECT_EQ(v->count, 4u);
+    expect_holds(v.get(), {0, 1, 2, 3});
 }
 
 // Resizing an empty vector to 0 still yields capacity 1. A request of 2 with 6 items is raised to
@@ -83,12 +99,16 @@
     EXPECT_NE(vector_resize(v.get(), 0), nullptr);
     EXPECT_EQ(v->capacity, 1u);
     for (int i = 0; i < 6; i++) vector_add(v.get(), &item[i]);
-    EXPECT_NE(vector_resize(v.get(), 2), nullptr);
+    void **slots = vector_resize(v.get(), 2);
+    EXPECT_NE(slots, nullptr);
+    EXPECT_EQ(slots, v->items);  // the result is the array now in use
     EXPECT_EQ(v->capacity, 6u);
     EXPECT_EQ(v->count, 6u);
-    EXPECT_EQ(vector_get(v.get(), 5), &item[5]);
-    vector_resize(v.get(), 20);
+    expect_holds(v.get(), {0, 1, 2, 3, 4, 5});
+    slots = vector_resize(v.get(), 20);
+    EXPECT_EQ(slots, v->items);
     EXPECT_EQ(v->capacity, 20u);
+    expect_holds(v.get(), {0, 1, 2, 3, 4, 5});
 }
 
 // Index 2 is past count 2, so get returns null and set is ignored, even though capacity 8 has the
@@ -97,11 +117,13 @@
     auto v = make_vector(8);  // slots past count exist but are not live
     vector_add(v.get(), &item[0]);
     vector_add(v.get(), &item[1]);
-    EXPECT_EQ(vector_get(v.get(), 2), nullptr);
-    EXPECT_EQ(vector_get(v.get(), -1), nullptr);
-    vector_set(v.get(), 2, &item[9]);
+    for (int bad : {-1, 2, 8}) {
+        vector_set(v.get(), bad, &item[9]);
+        EXPECT_EQ(vector_get(v.get(), bad), nullptr) << "index " << bad;
+        expect_holds(v.get(), {0, 1});
+    }
     vector_set(v.get(), 1, &item[5]);
-    EXPECT_EQ(items(v.get()), (std::vector<void *>{&item[0], &item[5]}));
+    expect_holds(v.get(), {0, 5});
     vector_free(nullptr);
 }
 
@@ -115,7 +137,7 @@
         auto *q = *static_cast<int *const *>(y);
         return (p > q) - (p < q);
     });
-    EXPECT_EQ(items(v.get()), (std::vector<void *>{&item[0], &item[1], &item[2], &item[3]}));
+    expect_holds(v.get(), {0, 1, 2, 3});
 
     // The callback is a capture-less lambda converted to a function pointer, so it cannot capture
     // a local and records into a static vector instead.
@@ -129,8 +151,51 @@
     });
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    // A callback that always returns 0 is given every item together with its index.
+    seen.clear();
+    rc = vector_enum(v.get(), [](int i, void *it) {
+        EXPECT_EQ(it, &item[i]);
+        seen.push_back(i);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
     vector_clear(v.get());
+    expect_holds(v.get(), {});
     EXPECT_EQ(vector_enum(v.get(), [](int, void *) { return 1; }), 0);
+    EXPECT_EQ(vector_add(v.get(), &item[8]), 0);  // a cleared vector can be filled again
+    expect_holds(v.get(), {8});
+}
+
+// Round 0 inserts and deletes at the front, round 1 in the middle and round 2 at the end. Each
+// round brings in 24 items and then deletes them all, and the plain list gets the same steps.
+TEST(Vector, MixedOperationsFollowAPlainList) {
+    auto v = make_vector(0);
+    std::vector<int> want;
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 24; i++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", item " << i);
+            if (i % 3 == 2) {
+                int at = round * i / 2;  // i items are held, so round 2 inserts at index == count
+                vector_insert(v.get(), at, &item[i]);
+                want.insert(want.begin() + at, i);
+            } else {
+                auto add = i % 3 == 0 ? vector_add : vector_append;
+                EXPECT_EQ(add(v.get(), &item[i]), i);
+                want.push_back(i);
+            }
+            expect_holds(v.get(), want);
+        }
+        while (!want.empty()) {
+            int at = round * int(want.size() - 1) / 2;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", deleting at " << at);
+            vector_delete(v.get(), at);
+            want.erase(want.begin() + at);
+            expect_holds(v.get(), want);
+        }
+    }
 }
 
 }  // namespace
